Two tests read a freshly connected window system before it has necessarily heard of the open windows. One can fail on timing and checks only the active window; the other can pass without the same-titled foot window. Both should wait for the windows they concern.

WindowsOpenBeforeTheConnectionAreListed creates `laterWindows` on a connection of its own and calls `GetActiveWindow()` exactly once. If the compositor's description of the windows has not been handled by then, `active` is 0 and `ASSERT_NE` stops the test, although nothing is wrong with the window system. Whether the constructor already waits for that description would have to be checked, but `ProcessPendingEvents()` does not block, and the comment in the app id test says that a new window system first has to hear of the windows. The test also promises that windows are listed, yet it opens one field and looks it up only as the active window.

The app id test does poll, but it stops as soon as `OwnWindow(1, "own window")` is nonzero. At that moment `byAppId` may know the Qt field and not yet the foot terminal, which carries the same title. With only the field listed, a lookup that ignored the app id and matched the title alone would still return the right handle, so the test would prove nothing about telling the two programs apart. `OwnWindow` picks the newest matching window, so once both are listed, such a faulty lookup would take the later foot terminal.

I poll with `Eventually`, because a fixed sleep would be either slow or still unreliable. In the first test a field titled "open behind" is started before "open before", so one window is in the background when the second connection is made. The test waits for a nonzero active window, then for that handle in the list, and then for a listed window titled "open behind". The list gets its own wait because the stacking order may arrive separately from the active state. I look up the background window by title, since ids belong to each window system's own list and `behind.window` need not match.

For example, if the first read gives 0 and a later one gives a handle, the present test fails, while the new one continues with the handle. In the app id test, a list of size 1 is enough today; with the wait, the key is asked for only once `TopLevelWindows()` has at least 2 entries. The polling for `found` stays as it is.

@@ -79,12 +79,23 @@
 // Another client whose window list is current tells the same active window, so the handles follow the
 // compositor.
 TYPED_TEST(WindowListTest, WindowsOpenBeforeTheConnectionAreListed) {
+  Receiver behind = this->StartQtField("open behind");
   Receiver receiver = this->StartQtField("open before");
+  ASSERT_NE(behind.window, 0u);
   ASSERT_NE(receiver.window, 0u);
   WaylandConnection later(this->compositor().DisplayName());
   WaylandWindowSystem laterWindows(later, this->compositor().SwaySocket());
-  const WindowHandle active = laterWindows.GetActiveWindow();
-  ASSERT_NE(active, 0u);
+  // The compositor may tell the new connection of its windows only after a moment.
+  WindowHandle active = 0;
+  ASSERT_TRUE(Eventually([&] { return (active = laterWindows.GetActiveWindow()) != 0; }));
+  EXPECT_TRUE(Eventually([&] { return Lists(laterWindows, active); }));
+  // The window in the background is listed too; its handle here is this window system's own.
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<WindowHandle> all = laterWindows.TopLevelWindows();
+    return std::any_of(all.begin(), all.end(), [&](WindowHandle window) {
+      return laterWindows.GetWindowText(window) == "open behind";
+    });
+  }));
   EXPECT_EQ(laterWindows.GetWindowText(active), "open before");
   EXPECT_EQ(laterWindows.GetWindowTask(active), static_cast<TaskHandle>(receiver.process->pid()));
 }
@@ -117,7 +128,9 @@
   // Each on a connection of its own: a connection's window list has one listener.
   WaylandConnection appIdConnection(sway().DisplayName());
   WaylandWindowSystem byAppId(appIdConnection, "", appId);
-  // A new window system hears of the open windows from the compositor first.
+  // A new window system hears of the open windows from the compositor first: of both, or the title alone would
+  // tell the field's window.
+  ASSERT_TRUE(Eventually([&] { return byAppId.TopLevelWindows().size() >= 2; }));
   WindowHandle found = 0;
   ASSERT_TRUE(Eventually([&] { return (found = byAppId.OwnWindow(1, "own window")) != 0; }));
   EXPECT_EQ(byAppId.GetWindowText(found), "own window");
